The device selection page is tested going from no device name to a known one, but not back. Check that refilling the same page without a device name restores the model texts from the registrations' descriptions, so a previous device's name cannot linger. Tests should be able to give the device name while building the model.

The rows test fills the view with a model whose deviceName is set and expects that name in the modelLabel of both rows. It then checks the maps text and the text format, and stops there. The model's contract is that the connected device's general name replaces each registration's own model text, so a name left over from an earlier fill would describe the wrong device in every row. No check here covers a fill without a name that follows a fill with one.

The new check belongs at the end of this test, because the view already holds a named model at that point. A fresh view would show nothing about leftovers. Both fills should use the same registrations, so that the device name is the only input that differs. I therefore keep the list in a local variable and build two models from it. Resetting deviceName on the model already passed to the view would need less code, but it would reuse an object that the view probably still holds. A separate model is closer to a new device being connected.

At present modelOf leaves deviceName unset, and a test has to assign it on the returned pointer. An optional second parameter that defaults to an empty QString puts the name next to the registrations. Calls with one argument still get an empty deviceName, as they do now. The comment above modelOf tells tests to set the name afterwards, so it has to change too.

With the descriptions "X_EU_20_ABC" and "Y_ABC", the test currently ends while both rows show the device's name. With the extra fill, row 0 must read "X ABC" and row 1 "Y ABC". Checking both rows matters, since a leftover could affect just one of them. The rows have to be fetched again through rowAt after the refill, because setModel probably replaces the row widgets. The existing checks on the named fill keep their expectations.

@@ -59,10 +59,12 @@
     return record;
 }
 
-// Leaves deviceName unset, so the rows take their model text from each description. A test that
-// wants the device's name there sets it on the returned model before calling setModel.
-boost::shared_ptr<DeviceSelectionModel> modelOf(const QList<RegistrationRecord>& registrations) {
+// Without a deviceName the rows take their model text from each description; with one, every row
+// shows that name instead.
+boost::shared_ptr<DeviceSelectionModel> modelOf(const QList<RegistrationRecord>& registrations,
+                                                const QString& deviceName = QString()) {
     boost::shared_ptr<DeviceSelectionModel> model(new DeviceSelectionModel);
+    model->deviceName = deviceName;
     model->registrations = registrations;
     return model;
 }
@@ -93,16 +95,21 @@
     EXPECT_FALSE(child<QLabel>(*first, "drfSupportedLabel")->isVisibleTo(first));
 
     // The connected device's general name stands in every row.
-    const boost::shared_ptr<DeviceSelectionModel> named =
-        modelOf({registration("A", "X_EU_20_ABC"), registration("B", "Y_ABC")});
-    named->deviceName = QStringLiteral("Cruiser <i>5</i>");
-    view.setModel(named);
+    const QList<RegistrationRecord> registrations = {registration("A", "X_EU_20_ABC"),
+                                                     registration("B", "Y_ABC")};
+    view.setModel(modelOf(registrations, QStringLiteral("Cruiser <i>5</i>")));
     EXPECT_EQ(labelText(*rowAt(view, 0), "modelLabel"), "Cruiser <i>5</i>");
     EXPECT_EQ(labelText(*rowAt(view, 1), "modelLabel"), "Cruiser <i>5</i>");
     // The device's name replaces only the model text; the maps still come from the registration's
     // own description.
     EXPECT_EQ(labelText(*rowAt(view, 0), "mapsLabel"), "EU 20");
     EXPECT_EQ(child<QLabel>(*rowAt(view, 0), "modelLabel")->textFormat(), Qt::PlainText);
+
+    // The next device may have no known name: the same registrations then show their own model
+    // texts again, and nothing of the name before.
+    view.setModel(modelOf(registrations));
+    EXPECT_EQ(labelText(*rowAt(view, 0), "modelLabel"), "X ABC");
+    EXPECT_EQ(labelText(*rowAt(view, 1), "modelLabel"), "Y ABC");
 }
 
 TEST_F(DeviceSelectionViewRows, TheManualRegistrationHintShowsWithExactlyOneRegistration) {
